The name tables behind shader.ron identifiers can hold a blank or repeated name, and the number of category names can differ from the number of BuiltinAsset alternatives, yet everything still compiles. Such mistakes should stop the build, because they would put wrong identifiers into shader files.

The names are kept in constexpr std::array tables such as music_names, and a member's position is its only link to its name. An array with a stated length accepts a shorter initializer list and fills the rest with empty string_view values, so the compiler says nothing when a name is lost. category_of has a similar silent assumption: it casts asset.index() straight to AssetCategory, which is only meaningful while the variant and the category names have the same count.

Suppose "TropicalBeeper" is dropped from music_names while the array length stays the same. Today that compiles: the position of TropicalBeeper now reads "XTrackTure", and the final entry is empty. The shader.ron writer indexes preset_names with preset_index, so it would write the wrong identifier. If instead "XTrackTure" is overwritten with a second "TropicalBeeper", two presets share one spelling, and reading it back probably finds only the first. With the new check, names_complete returns false for both tables and its static_assert fails. The tables as they stand pass, so no runtime result changes.

I prefer compile-time checks to a runtime check in make_at or the lookup functions. The tables are already constant expressions, the fault belongs to whoever edits them, and a user's shader should not be what uncovers it. A consteval helper taking a span serves tables of any length, and one assertion per table makes the failing one obvious. Comparison stays within a table, because the same spelling may legitimately appear in two different tables. For the variant, I compare std::variant_size_v with category_names.size() right beside the cast that depends on it; a seventh alternative with six category names would then be rejected.

These checks do not compare a table with its enum, so an enumerator added without any name still needs care in review, as does a swapped pair of names. The assertions are themselves the test, since every build evaluates them. A unit test that make_asset and preset_index round-trip would complement them, but it would not detect a blank name.

@@ -24,6 +24,25 @@
                                                       "MostGeometricPerson", "TropicalBeeper", "XTrackTure",
                                                       "Ourpithyator"};
 
+// Whether every entry is spelled out, and differently from the others. An array
+// longer than its initializer list ends in empty names.
+consteval bool names_complete(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(names_complete(pass_kind_names));
+static_assert(names_complete(category_names));
+static_assert(names_complete(misc_names));
+static_assert(names_complete(texture_names));
+static_assert(names_complete(cubemap_names));
+static_assert(names_complete(volume_names));
+static_assert(names_complete(video_names));
+static_assert(names_complete(music_names));
+
 template <std::size_t I>
 std::optional<BuiltinAsset> make_at(std::size_t index) {
   using E = std::variant_alternative_t<I, BuiltinAsset>;
@@ -32,6 +51,8 @@
 }
 }  // namespace
 
+// The cast below relies on one alternative per category.
+static_assert(std::variant_size_v<BuiltinAsset> == category_names.size());
 AssetCategory category_of(const BuiltinAsset& asset) { return static_cast<AssetCategory>(asset.index()); }
 
 std::size_t preset_index(const BuiltinAsset& asset) {
